When a disc's most trusted source of names is incomplete, the player shows blanks that it could fill. A cue sheet that names only the album hides the track titles in a matching local CDDB file, and CD-Text from the drive discards names already known even where it has none itself.

Let less trusted names fill the blanks in more trusted ones, whichever arrives first, without overriding anything a better source states. A CDDB file consulted this way should also offer its cached cover. Online lookups should be requested exactly when they are today.

The names layer treats each source as all or nothing. In names_offer, a source whose trust is not above known_trust is dropped, and a source with higher trust overwrites known_names completely. That is right where two sources disagree, because the more trusted one should win. It is wrong where the more trusted source is silent, because an empty title is not a statement that the track has no title; an empty title in these structures means unknown.

The same assumption sits in local_names. It reads the cue sheet first, and it only looks for a CDDB file when f.trust is still TRUST_NONE. As soon as cue_cdtext_parse returns ok, the local CDDB directories are not searched, however little the sheet contains. The cover stored beside the CDDB file is missed as well, because cover_beside is only called inside that branch.

Take a two-track disc image whose sheet gives the album "Blue" and the artist "Ann" but no track titles, with a local CDDB file that lists "First" and "Second". Today local_names returns the sheet's names with TRUST_CDTEXT, and both tracks stay untitled. The result I want is album "Blue", artist "Ann", and tracks "First" and "Second", with known_names.source still naming the cue sheet, since that is the source that leads.

A real drive shows the problem from the other direction. Suppose the CDDB file gives those two titles and the drive's CD-Text arrives afterwards with only the album and "First". names_offer accepts the CD-Text because TRUST_CDTEXT is higher, and the assignment to known_names loses "Second". With blanks filled from below, "Second" survives, while the album and "First" come from the CD-Text.

The simplest approach would be to merge each new offer into known_names in place. That depends on arrival order once three sources are involved. If CD-Text leaves a title blank and a lookup fills it, a CDDB offer that comes later would find the title already set, although CDDB outranks the lookup. In place, known_names cannot tell who supplied which field.

So I keep what each source said, in an array known_from indexed by names_trust, and rebuild known_names from it on every accepted offer. combine_names starts with the names at known_trust and walks down through the lower levels, filling only what is still empty. The result then depends on which sources have answered and not on the order in which they answered. The array has four small entries, so rebuilding it costs nothing worth avoiding.

One slot per trust level also preserves the present rule for equal ranks. Today a second offer at the same trust fails the comparison with known_trust, so the first one stays. In the new names_offer an occupied slot rejects the second offer in the same way. An offer with TRUST_NONE must still return early, because names_read passes its result to names_offer even when it found nothing.

Track artists need care, because an empty artist on a track means the disc's artist and is therefore not a gap. If CD-Text gives a title without an artist, taking an artist from another source would override what the CD-Text says. I therefore look at a track's artist only when its title has just been filled from that same source, and even then an artist that is already present stays. The disc's own artist and album are plain blanks and are filled independently of each other.

For the cue sheet, I split local_names in two, so that names_read can offer the sheet's names and the CDDB file's names separately. The CDDB directories are searched only if the sheet leaves a blank: no artist, no album, or an audio track without a title. A sheet that names everything keeps today's behaviour, including the fact that no cover is taken from beside a CDDB file. Data tracks do not count as blanks, since a sheet rarely titles them, and the toc already marks them.

When the CDDB file is consulted for an incomplete sheet, its cached cover is offered with COVER_FETCHED, as it is for a disc that has no sheet names. names_art_url serves the MPRIS interface, so a desktop may now show a picture for such an image where it showed none. That fits the ranks: a picture beside the image has the higher rank COVER_BESIDE_IMAGE and still replaces the fetched one.

I leave the conditions for further fetching as they are. The online lookup is requested only if neither the cue sheet nor a CDDB file gave names, and the drive is asked for its CD-Text only if the sheet gave none. Contacting a server because one title is missing would be a change in network behaviour that a user should choose, and filling blanks does not require it. If a lookup and the drive's CD-Text both answer, they now combine in either order.

names_offer should do no visible work when an offer contributes nothing. combine_names therefore reports whether the offered source filled a blank, and names_offer returns before the trace and show_names if the source neither leads nor fills. A leading source keeps its trace text exactly, and a filling one is traced as "names: blanks from" followed by its source. The title bar, the window title and the mixer names then follow from the existing calls, since they run after known_names is rebuilt.

Two other spots have to follow. names_clear must empty every slot along with known_trust, otherwise the names of the previous disc would fill the blanks of the next one, which is the worst mistake this design could make. The remark in name_tracks_for_mixers that an empty title forgets a name of less trust also stops being true, because such a name is now kept; an empty title there means that no source has a usable one.

Tests should pin down the incomplete sheet with a matching CDDB file, checking the titles, the unchanged album and the source. They should also offer three sources in different orders and expect equal known_names each time, with the middle source beating the lowest for a blank that both can fill. Further cases are a titled track without an artist, which must not acquire one from below, and a call to names_clear followed by a sparse offer, which must show nothing of the earlier disc. A complete sheet beside a CDDB file with different titles should keep all of its own.

@@ -1,6 +1,9 @@
 // Which names the player knows for the disc in the drive, and the texts
 // they make for the title bar (when the information file gives no title)
 // and the window's title and icon name; the window shows them.
+//
+// Each source's names are kept apart: what the most trusted one leaves
+// blank is filled from the next one down that knows it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +27,10 @@
 const char *const NO_DISC = "No Disc";
 const size_t MAX_SHEET = 1 << 20;
 
-names_trust known_trust = TRUST_NONE;
+names_trust known_trust = TRUST_NONE;  // of the source that leads
+// What each source gave for this disc, by its trust; an entry of trust
+// TRUST_NONE has given nothing yet.
+names_found known_from[TRUST_CDTEXT + 1];
 std::string known_cover;  // absolute path; empty = none
 cover_rank known_cover_rank = COVER_NONE;
 
@@ -59,7 +65,8 @@
     return n == 0;
 }
 
-names_found local_names(const disc_toc &toc, const std::string &image, std::string *cover)
+// The names in a disc image's cue sheet.
+names_found cue_names(const std::string &image)
 {
     names_found f;
     std::string sheet;
@@ -68,15 +75,76 @@
         if (r.ok)
             f = {r.names, TRUST_CDTEXT, "cue " + image};
     }
-    if (f.trust == TRUST_NONE) {
-        xmcd_result x;
-        std::string path = cddb_find(cddb_dirs(app_resources.cddbPath), toc, &x);
-        if (!path.empty()) {
-            f = {x.names, TRUST_CDDB, "cddb " + path};
-            *cover = cover_beside(path);
-        }
-    }
     return f;
+}
+
+// The names in a local CDDB file, and the cover cached beside it.
+names_found cddb_names(const disc_toc &toc, std::string *cover)
+{
+    names_found f;
+    xmcd_result x;
+    std::string path = cddb_find(cddb_dirs(app_resources.cddbPath), toc, &x);
+    if (!path.empty()) {
+        f = {x.names, TRUST_CDDB, "cddb " + path};
+        *cover = cover_beside(path);
+    }
+    return f;
+}
+
+// No blank is left for another source to fill; a data track needs no
+// title.
+bool names_complete(const disc_names &n, const disc_toc &toc)
+{
+    if (n.artist.empty() || n.album.empty())
+        return false;
+    for (size_t i = 0; i < static_cast<size_t>(toc.tracks()); i++) {
+        bool data = i < toc.data.size() && toc.data[i];
+        if (!data && (i >= n.tracks.size() || n.tracks[i].title.empty()))
+            return false;
+    }
+    return true;
+}
+
+// True when the text was blank and the other is not.
+bool fill_text(std::string *text, const std::string &other)
+{
+    if (!text->empty() || other.empty())
+        return false;
+    *text = other;
+    return true;
+}
+
+// Fills what the names leave blank; true when the other gave something.
+bool fill_blanks(disc_names *names, const disc_names &other)
+{
+    bool gave = fill_text(&names->artist, other.artist);
+    if (fill_text(&names->album, other.album))
+        gave = true;
+    if (names->tracks.size() < other.tracks.size())
+        names->tracks.resize(other.tracks.size());
+    for (size_t i = 0; i < other.tracks.size(); i++) {
+        // A titled track without an artist is no blank: it is by the
+        // disc's artist.
+        if (!fill_text(&names->tracks[i].title, other.tracks[i].title))
+            continue;
+        fill_text(&names->tracks[i].artist, other.tracks[i].artist);
+        gave = true;
+    }
+    return gave;
+}
+
+// Makes known_names anew from all sources, so that the order in which they
+// came does not matter; true when the one of that trust filled a blank.
+bool combine_names(names_trust filler)
+{
+    bool gave = false;
+    known_names = known_from[known_trust].names;
+    known_names.source = known_from[known_trust].source;
+    for (int trust = known_trust - 1; trust > TRUST_NONE; trust--) {
+        if (fill_blanks(&known_names, known_from[trust].names) && trust == filler)
+            gave = true;
+    }
+    return gave;
 }
 
 void on_disc_change(disc_event event)
@@ -100,18 +168,24 @@
         std::string artist = text_clean(t.artist.empty() ? known_names.artist : t.artist);
         if (!title.empty() && !artist.empty())
             title = artist + " - " + title;
-        digital_set_track_name(track, title);  // "" forgets a name of less trust
-    }
-}
-
+        digital_set_track_name(track, title);  // "" when no source has a usable one
+    }
+}
+
+// A source that does not outrank the known ones only fills their blanks;
+// of two with the same trust the first stays.
 void names_offer(const names_found &found)
 {
-    if (found.trust <= known_trust)
-        return;
-    known_trust = found.trust;
-    known_names = found.names;
-    known_names.source = found.source;
-    debug_log(1, "names: %s\n", found.source.c_str());
+    if (found.trust == TRUST_NONE || known_from[found.trust].trust != TRUST_NONE)
+        return;
+    known_from[found.trust] = found;
+    bool leads = found.trust > known_trust;
+    if (leads)
+        known_trust = found.trust;
+    bool filled = combine_names(found.trust);
+    if (!leads && !filled)
+        return;
+    debug_log(1, "names: %s%s\n", leads ? "" : "blanks from ", found.source.c_str());
     show_names(true);
     name_tracks_for_mixers();
 }
@@ -142,11 +216,17 @@
     if (toc.tracks() < 1)
         return;
     drive_source source = drive_source_of(cdrom_fd);
-    std::string cover;
-    names_found f = local_names(toc, source.image, &cover);
-    names_offer(f);
-    names_cover_offer(cover, COVER_FETCHED);
-    std::string drive = f.trust < TRUST_CDTEXT ? source.device : "";
+    names_found cue = cue_names(source.image);
+    names_offer(cue);
+    names_found cddb;
+    if (!names_complete(cue.names, toc)) {
+        std::string cover;
+        cddb = cddb_names(toc, &cover);
+        names_offer(cddb);
+        names_cover_offer(cover, COVER_FETCHED);
+    }
+    bool unnamed = cue.trust == TRUST_NONE && cddb.trust == TRUST_NONE;
+    std::string drive = cue.trust == TRUST_NONE ? source.device : "";
     // The image's directory is looked through off the event loop: it may
     // be on a stalled network mount.
     std::string dir, sheet;
@@ -157,13 +237,15 @@
         sheet = d.substr(slash == std::string::npos ? 0 : slash + 1);
         sheet = sheet.substr(0, sheet.size() - 4);  // ".cue"
     }
-    names_fetch_start(toc, app_resources.lookup && f.trust == TRUST_NONE, drive, dir, sheet);
+    names_fetch_start(toc, app_resources.lookup && unnamed, drive, dir, sheet);
 }
 
 void names_clear()
 {
     names_generation++;
     known_trust = TRUST_NONE;
+    for (names_found &f : known_from)
+        f = names_found{};
     known_names = disc_names{};
     known_cover.clear();
     known_cover_rank = COVER_NONE;
